On screens with a fractional scale such as 125% or 150%, the gauge's bevels look uneven. A line that should be one pixel wide comes out one or two device pixels wide depending on where it falls, and the inner area can sit closer to one side than to the opposite one. Make bevel, pie and needle lines equally thick throughout a gauge and the insets equal on opposite sides, at any pixel ratio. BevelMargin stays in logical pixels, and the percentage text keeps its layout. Bars may now end on any device pixel. At a ratio of 1 the picture must not change.

The pictures already have the control's size in device pixels, but everything is drawn in logical coordinates and the painter scales it by the picture's pixel ratio. At a ratio of 1 or 2 each logical edge lands on a device pixel boundary. At 1.25 or 1.5 many edges land between two boundaries, and the painter has to round them.

The bevels suffer most, because `OutlineRect` and `LitEdges` fill strips exactly one logical pixel wide. With a ratio of 1.5, a strip from 0 to 1 maps to 0 to 1.5, while the strip from 1 to 2 maps to 1.5 to 3. If the edges round to the nearest device pixel, the first strip is two device pixels thick and the second is one. The same call therefore gives different thicknesses depending on position.

Take a 50 by 50 gauge with `bvFrame` and a `BevelMargin` of 3, the settings that the CRC gauge in the directory form uses, at a ratio of 1.5. The picture is 75 device pixels wide. The frame takes two logical pixels and the margin three, so the inner rectangle runs from 5 to 45. That maps to 7.5 and 67.5, which round to 8 and 68. The inset is then 8 device pixels on the left and 7 on the right, and the shadow line is twice as thick as the highlight beside it.

The cause is that rounding happens per edge, after the layout is finished. The remedy is to round once, before the layout: turn each logical length into a whole number of device pixels and then compute every rectangle in device pixels. Equal lengths then stay equal wherever they fall.

The obvious smaller remedy is antialiasing, but it does not suit this control. The progress drawing is composed by exclusive-or onto a blackened inner rectangle, so every pixel has to belong clearly to one side or the other. A partly covered pixel at the edge of that rectangle would combine with the drawing into an unrelated colour. Whole device pixels avoid this.

I also decide against clearing the ratio on the pictures while they are being drawn. They must carry it afterwards, and the percentage text is laid out in logical pixels from the widget's own rectangle and font. Instead, `UseDevicePixels` scales a painter by the inverse of its device's ratio, so that one unit is one device pixel. I take the ratio from `Canvas.device()` rather than from the widget, because that is the ratio the painter itself applies, and the two have to cancel.

Two lengths need converting. `LineWidth` is one logical pixel rounded to whole device pixels and is never less than 1, so it is 1 at a ratio of 1.25 and 2 at 1.5. The bevel margin goes through `DeviceLength`. For the example gauge, the frame takes 4 device pixels and the margin 4, since 4.5 rounds to the even neighbour. The inner rectangle then runs from 8 to 67, with an inset of 8 on both sides.

The raised and lowered bevels need some care once a line is thicker than one pixel. Today the lit edges leave out their end points, so the light and dark sides meet at the corner pixels. If I simply widened both strips, the corners would turn into square blocks. `LitEdges` therefore draws one ring per device pixel of thickness, each one step further in, which keeps the corner diagonal. With a single ring it fills the same two strips as now.

Curves need a matching adjustment. The ellipse box is currently one pixel narrower and lower than its rectangle, which suits a stroke one pixel wide. A stroke of two or three device pixels on that box would spill over the edge and be clipped there. `StrokeBox` moves the box in by half of the extra width on each side. With a line width of 1 it gives exactly the present box, and `drawEllipse` and `PieByRadials` share it.

The needle dial has one more case, because its straight side lies along the bottom edge. `Bm - 1` is a good centre for a line one or two pixels thick, but at a ratio of 3 the line would lose a row to the clip. So I place the pivot and both radials `(line + 1) / 2` rows above the bottom, shorten the ellipse by `line - 1`, and shift the needle's tip by the same rule. For a line width of 1 these come back to `Bm - 1`, `2 * H` and `T - 1`.

The exclusive-or step is written twice, once for the progress drawing and once for the text. Both draw the scratch picture at a logical position through the ratio. Since the aim is that device pixels correspond exactly, I put both into `ComposeXor`, which draws the whole source rectangle onto the whole target rectangle in device units. No scaling is left in that step.

`Render` now passes `FBitmap.rect()` to `DrawFrame` instead of the widget's `rect()`. Besides being in the right units, this ties the frame to the picture actually being filled. If the control has been resized but not yet painted, the two may differ. The frame then fits the old picture, which the next paint probably replaces anyway.

A caller sees no API change, and colours and margins keep their meaning. At higher ratios, however, the kind painters receive a rectangle in device pixels. The bar painter most likely takes its length from that rectangle, so a bar can stop on any device pixel instead of on logical steps. The outlines of pies and dials may also shift slightly at a ratio of 2. I accept both, as the picture is meant to use the screen's resolution.

A test should render at ratios of 1, 1.25, 1.5 and 2. For each bevel shape it should measure line thickness and insets on all four sides and expect equal values, including 8 on each side for the gauge above at 1.5. At a ratio of 1 it should pin the present picture, with an inner rectangle inset by 5 for that gauge. A needle at 100 with a ratio of 3 is worth a case too, to confirm that the line keeps its full thickness at the bottom edge.

@@ -4,6 +4,11 @@
 // counter-clockwise from the radial through one point to the radial through
 // another. Every kind painter is clipped to the inner rectangle, so nothing it
 // draws can reach the bevels through the exclusive-or composition.
+//
+// Everything except the percentage text is laid out in device pixels. Lengths
+// given in logical pixels (a line's width, the bevel margin) are rounded to
+// whole device pixels once, before any rectangle is computed from them, so
+// that at a fractional pixel ratio equal lengths stay equal wherever they lie.
 #include "ui/trkgauge.h"
 
 #include "ui/models/gaugemath.h"
@@ -26,33 +31,82 @@
 // Nearest integer, halves to even (the default rounding mode).
 int Nearest(double x) { return static_cast<int>(std::lrint(x)); }
 
-// Outline of the rectangle (x1, y1)-(x2, y2), covering x1..x2-1 and y1..y2-1.
-void OutlineRect(QPainter& Canvas, int x1, int y1, int x2, int y2, const QColor& Pen)
-{
-    if (x2 <= x1 || y2 <= y1)
-        return;
-    Canvas.fillRect(QRect(x1, y1, x2 - x1, 1), Pen);
-    Canvas.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), Pen);
-    Canvas.fillRect(QRect(x1, y1, 1, y2 - y1), Pen);
-    Canvas.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), Pen);
-}
-
-// The two lines of a 3-D bevel's lit edges: from (L, Bm - 1) up to (L, T) and
-// on to (Rt - 1, T), each without its end point.
-void LitEdges(QPainter& Canvas, const QRect& R, const QColor& Pen)
-{
-    Canvas.fillRect(QRect(R.left(), R.top() + 1, 1, R.height() - 1), Pen);
-    Canvas.fillRect(QRect(R.left(), R.top(), R.width() - 1, 1), Pen);
+// Makes one unit of Canvas one device pixel of the picture it paints on, by
+// undoing the scale the painter takes from that picture's pixel ratio. The
+// ratio is asked of the device, as the painter does, so that the two cancel.
+void UseDevicePixels(QPainter& Canvas)
+{
+    const qreal ratio = Canvas.device()->devicePixelRatioF();
+    Canvas.scale(1 / ratio, 1 / ratio);
+}
+
+// A length in logical pixels as whole device pixels of the picture under Canvas.
+int DeviceLength(const QPainter& Canvas, int Length)
+{
+    return Nearest(Length * Canvas.device()->devicePixelRatioF());
+}
+
+// The thickness in device pixels of every line of the bevels, pies and dials:
+// one logical pixel, but never less than one device pixel.
+int LineWidth(const QPainter& Canvas)
+{
+    return std::max(1, DeviceLength(Canvas, 1));
+}
+
+// Composes Source onto Target by exclusive-or, device pixel for device pixel.
+// Both pictures have the same size.
+void ComposeXor(QImage& Target, const QImage& Source)
+{
+    QPainter canvas(&Target);
+    UseDevicePixels(canvas);
+    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    canvas.drawImage(Target.rect(), Source, Source.rect());
+}
+
+// Outline of R, Line pixels thick and wholly inside R.
+void OutlineRect(QPainter& Canvas, const QRect& R, int Line, const QColor& Pen)
+{
+    if (!R.isValid())
+        return;
+    const int w = std::min(Line, R.width());
+    const int h = std::min(Line, R.height());
+    Canvas.fillRect(QRect(R.left(), R.top(), R.width(), h), Pen);
+    Canvas.fillRect(QRect(R.left(), BottomOf(R) - h, R.width(), h), Pen);
+    Canvas.fillRect(QRect(R.left(), R.top(), w, R.height()), Pen);
+    Canvas.fillRect(QRect(RightOf(R) - w, R.top(), w, R.height()), Pen);
+}
+
+// The lit edges of a 3-D bevel Line pixels thick, drawn as that many nested
+// rings so that light and dark meet on the corners' diagonals. Each ring has
+// two lines: from (L, Bm - 1) up to (L, T) and on to (Rt - 1, T), each without
+// its end point.
+void LitEdges(QPainter& Canvas, const QRect& R, int Line, const QColor& Pen)
+{
+    for (int i = 0; i < Line; ++i) {
+        const QRect ring = R.adjusted(i, i, -i, -i);
+        if (!ring.isValid())
+            return;
+        Canvas.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 1), Pen);
+        Canvas.fillRect(QRect(ring.left(), ring.top(), ring.width() - 1, 1), Pen);
+    }
+}
+
+// The box to give an ellipse so that its outline, Line pixels thick, just
+// fills E: a stroke lies half on either side of the box it follows.
+QRectF StrokeBox(const QRect& E, int Line)
+{
+    const double inset = (Line - 1) / 2.0;
+    return QRectF(E.left() + inset, E.top() + inset, E.width() - Line, E.height() - Line);
 }
 
 // The pie of the ellipse bounded by E (exclusive right and bottom) from the
 // radial through From counter-clockwise to the radial through To. Radials are
 // measured from the ellipse's centre in the ellipse's own proportions, so the
 // edges pass through the given points whatever the aspect; radials that
-// coincide give the whole ellipse.
-void PieByRadials(QPainter& Canvas, const QRect& E, QPointF From, QPointF To)
-{
-    const QRectF Box(E.left(), E.top(), E.width() - 1, E.height() - 1);
+// coincide give the whole ellipse. Line is the width of the pen in use.
+void PieByRadials(QPainter& Canvas, const QRect& E, int Line, QPointF From, QPointF To)
+{
+    const QRectF Box = StrokeBox(E, Line);
     const QPointF C = Box.center();
     const double rx = std::max(Box.width() / 2, 0.5);
     const double ry = std::max(Box.height() / 2, 0.5);
@@ -91,7 +145,9 @@
 
 // Gives both pictures the control's size in device pixels, so that on a
 // screen of several device pixels per logical one the gauge is drawn at the
-// screen's resolution rather than enlarged; drawing stays in logical pixels.
+// screen's resolution rather than enlarged. The pictures carry the ratio: a
+// painter on them starts in logical pixels, which the percentage text keeps
+// and the rest of the drawing leaves through UseDevicePixels.
 // If either picture cannot be made, both are dropped and the control paints
 // nothing until a later size succeeds.
 void TrkGauge::MatchSize()
@@ -221,11 +277,13 @@
     QRect R;
     {
         QPainter canvas(&FBitmap);
-        R = DrawFrame(canvas, rect());
+        UseDevicePixels(canvas);
+        R = DrawFrame(canvas, FBitmap.rect());
     }
     FBltBitmap.fill(Qt::black);
     if (R.isValid()) {
         QPainter canvas(&FBltBitmap);
+        UseDevicePixels(canvas);
         canvas.setClipRect(R);
         switch (FKind) {
         case TGaugeKind::gkText:
@@ -243,30 +301,28 @@
             break;
         }
     }
-    {
-        QPainter canvas(&FBitmap);
-        canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        canvas.drawImage(0, 0, FBltBitmap);
-    }
+    ComposeXor(FBitmap, FBltBitmap);
     if (FShowText)
         DrawPercentText(FBitmap);
 }
 
 // Fills R with Color, draws the outer bevel, steps in by BevelMargin, draws the
-// inner bevel and blackens what is left. Returns that inner rectangle.
+// inner bevel and blackens what is left. Returns that inner rectangle. R and
+// the result are in device pixels; BevelMargin is in logical ones.
 QRect TrkGauge::DrawFrame(QPainter& Canvas, QRect R) const
 {
     Canvas.fillRect(R, Color());
     DrawBevel(Canvas, FBevel, R);
-    R.adjust(FBevelMargin, FBevelMargin, -FBevelMargin, -FBevelMargin);
+    const int margin = DeviceLength(Canvas, FBevelMargin);
+    R.adjust(margin, margin, -margin, -margin);
     DrawBevel(Canvas, FProgressBevel, R);
     if (R.isValid())
         Canvas.fillRect(R, Qt::black);
     return R;
 }
 
-// Draws one bevel on the edge of R and moves R inside it: 1 pixel on every
-// side, 2 for a frame, none for bvNone.
+// Draws one bevel on the edge of R and moves R inside it: one line width on
+// every side, two for a frame, none for bvNone.
 void TrkGauge::DrawBevel(QPainter& Canvas, TBevelShape Shape, QRect& R) const
 {
     if (!R.isValid())
@@ -274,28 +330,29 @@
     Canvas.fillRect(R, Color());
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
-    const int L = R.left(), T = R.top(), Rt = RightOf(R), Bm = BottomOf(R);
+    const int line = LineWidth(Canvas);
     switch (Shape) {
     case TBevelShape::bvNone:
         return;
     case TBevelShape::bvRaised:
-        OutlineRect(Canvas, L, T, Rt, Bm, shadow);
-        LitEdges(Canvas, R, highlight);
+        OutlineRect(Canvas, R, line, shadow);
+        LitEdges(Canvas, R, line, highlight);
         break;
     case TBevelShape::bvLowered:
-        OutlineRect(Canvas, L, T, Rt, Bm, highlight);
-        LitEdges(Canvas, R, shadow);
+        OutlineRect(Canvas, R, line, highlight);
+        LitEdges(Canvas, R, line, shadow);
         break;
     case TBevelShape::bvBorder:
-        OutlineRect(Canvas, L, T, Rt, Bm, Qt::black);
+        OutlineRect(Canvas, R, line, Qt::black);
         break;
     case TBevelShape::bvFrame:
-        OutlineRect(Canvas, L + 1, T + 1, Rt, Bm, highlight);
-        OutlineRect(Canvas, L, T, Rt - 1, Bm - 1, shadow);
-        R.adjust(1, 1, -1, -1);
+        // Two outlines one line width apart; the shadow lies over the highlight.
+        OutlineRect(Canvas, R.adjusted(line, line, 0, 0), line, highlight);
+        OutlineRect(Canvas, R.adjusted(0, 0, -line, -line), line, shadow);
+        R.adjust(line, line, -line, -line);
         break;
     }
-    R.adjust(1, 1, -1, -1);
+    R.adjust(line, line, -line, -line);
 }
 
 void TrkGauge::DrawTextKind(QPainter& Canvas, const QRect& R) const
@@ -323,35 +380,43 @@
     const QSize extent = PieExtent(R);
     const int L = R.left(), T = R.top(), Bm = BottomOf(R);
     Canvas.fillRect(R, Color());
-    Canvas.setPen(QPen(FForeColor, 1));
+    const int line = LineWidth(Canvas);
+    Canvas.setPen(QPen(FForeColor, line));
     Canvas.setBrush(FBackColor);
-    Canvas.drawEllipse(QRect(L, T, R.width() - 1, R.height() - 1));
+    Canvas.drawEllipse(StrokeBox(R, line));
     if (FPercentDone <= 0)
         return;
     Canvas.setBrush(FForeColor);
     const int MX = extent.width() / 2 + L;
     const int MY = Bm - extent.height() / 2;
     const double A = (FPercentDone * 0.02 + 0.5) * std::numbers::pi;
-    PieByRadials(Canvas, R, QPointF(Nearest((1 - std::cos(A)) * MX), Nearest((1 - std::sin(A)) * MY)),
+    PieByRadials(Canvas, R, line,
+                 QPointF(Nearest((1 - std::cos(A)) * MX), Nearest((1 - std::sin(A)) * MY)),
                  QPointF(MX, T));
 }
 
-// A half-disc dial standing on the bottom row, with a needle pivoting at the
-// middle of that row: pointing left just above 0, up at 50, right at 100.
+// A half-disc dial standing on the bottom edge, with a needle pivoting at the
+// middle of its base line: pointing left just above 0, up at 50, right at 100.
 void TrkGauge::DrawNeedle(QPainter& Canvas, const QRect& R) const
 {
     const QSize extent = PieExtent(R);
     const int W = extent.width(), H = extent.height();
     const int L = R.left(), T = R.top(), Rt = RightOf(R), Bm = BottomOf(R);
     Canvas.fillRect(R, Color());
-    Canvas.setPen(QPen(FForeColor, 1));
+    // The base line and a level needle are centred foot rows above the bottom
+    // edge, so that a thick line is not cut off there; the ellipse is shortened
+    // to bring its centre to the same height.
+    const int line = LineWidth(Canvas);
+    const int foot = (line + 1) / 2;
+    Canvas.setPen(QPen(FForeColor, line));
     Canvas.setBrush(FBackColor);
-    PieByRadials(Canvas, QRect(L, T, R.width(), 2 * H), QPointF(Rt, Bm - 1), QPointF(L, Bm - 1));
+    PieByRadials(Canvas, QRect(L, T, R.width(), 2 * H - (line - 1)), line,
+                 QPointF(Rt, Bm - foot), QPointF(L, Bm - foot));
     if (FPercentDone <= 0)
         return;
     const double A = FPercentDone * 0.01 * std::numbers::pi;
-    Canvas.drawLine(L + W / 2, Bm - 1, L + Nearest((1 - std::cos(A)) * (W / 2)),
-                    Nearest((1 - std::sin(A)) * H + (T - 1)));
+    Canvas.drawLine(L + W / 2, Bm - foot, L + Nearest((1 - std::cos(A)) * (W / 2)),
+                    Nearest((1 - std::sin(A)) * H + (T - foot)));
 }
 
 // Writes the percentage centred on the whole control in white on the black
@@ -374,7 +439,5 @@
         canvas.setPen(Qt::white);
         canvas.drawText(x, y + metrics.ascent(), S);
     }
-    QPainter canvas(&Target);
-    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    canvas.drawImage(0, 0, FBltBitmap);
-}
+    ComposeXor(Target, FBltBitmap);
+}
